The folder restore tests hand over each archive as a stream that never fails or is stopped, in a few fixed piece sizes. Nothing pins down that piece size does not matter, that an archive cut inside its contents is damaged, or that a stream that fails or is stopped part way ends the restore as exactly that. The reported total of file bytes is never checked, and a restore that ran out of disk space is not checked for leftovers. Please cover these cases, so that a restore cannot misreport an interruption or its counts unnoticed.

The `Bench::Restore` helper builds one kind of stream. Its `pull` lambda walks over the archive, gives pieces of `piece` bytes, 777 by default, returns true every time, and gives an empty piece once the bytes run out. From the side of `RestoreArchive`, every test therefore sees a source that always works. The `ArchivePull` contract says more than that: it returns false when the job failed or was stopped. That half of the contract has no test here, because the lambda has no way to return false.

This matters because of what a user is told. In the real program the stream probably comes from decrypting and decompressing, and that can fail on a read error or end because the user stopped the job. To a tar reader, such an interruption looks much like a truncated archive. If the restore reported it as Damaged, a user who only pressed cancel would be told that the file is broken. `Job::Fail` is documented to keep the first failure, so the right status should come through, but no test here holds the restore to that.

The opposite case also needs pinning down. When the stream ends normally but too early, the restore must say Damaged. The table of ends already takes 512 and 1024 bytes off, but those cuts touch only the two zero blocks. An archive cut in the middle of a header or of a file's data takes a different route, since the parser itself meets the missing bytes, and no test goes there.

The counts have a gap as well. `RestoredCount` carries entries, files and bytes, the last documented as the files' lengths with holes included. The deep tree test looks at `count.entries` and no further, and the sparse file test checks the size and blocks on disk without asking what the restore reported. A restore that added up only the data it wrote, and not the holes, would pass the 4 GiB test while reporting 8 KiB.

For the streams I split `Restore` into parts. `Pieces` returns the same pull as today, now as a value that owns its archive and its position. `RestoreFrom` runs any pull and finishes the job. `Restore` keeps its signature and its default of 777, so its present calls still mean the same. `BreakingAt` builds on `Pieces`: it gives the first `at` bytes of the archive and then, where the next piece or the end would come, calls a function that fails or stops the job, and returns `!job->Halted()`.

I considered adding parameters to `Restore` for a failure position and a kind of failure. That would put three behaviours into one loop, and each call would have to spell out arguments that it does not care about. Using `JobFaults` is not a substitute either: those seams make file-system calls and writes fail inside the job, whereas here the source of the bytes breaks. Combining pulls keeps the ordinary case plain and lets the break be a real `Fail` or a real stop request.

The stop request needs a source that the test can reach. `Bench` gets a `std::stop_source` and puts its token into the options before the job is made. It is declared ahead of `job`, so it is also destroyed after it. `Job` registers a `std::stop_callback`, which runs in the thread that requests the stop, so `Halted()` is already true when the pull reads it. This goes through the path a caller uses, instead of failing the job by hand with Cancelled.

Take an archive of 65,536 bytes as an example and let the stream break at part 3 of 8. `at` is then 24,576. The pull gives 31 pieces of 777 bytes, which is 24,087 bytes, then one of 489, and on the next call it runs the break and returns false. With `Fail` the outcome must be ReadFailed with the path and the reason that the break gave; with the stop request it must be Cancelled. The present lambda gives 777 bytes again on the 32nd call, and on to the end, so neither outcome can arise from the stream.

The two edges of that loop are deliberate. At part 0 the first call already fails, before a single byte has arrived. At part 8 the whole archive has been handed over and only the question whether anything follows fails. The restore has to ask that question, because an archive must be followed by nothing but zeros, so a failure there must not turn into a success.

For the cut archive I keep 1/32 to 31/32 of the bytes of the basic tree. The present disk-full check sets `failWritesAfter` to 60'000 and expects DiskFull, so the files in that tree hold more than 60,000 bytes. Even the longest prefix therefore lacks more than 1,875 bytes, which is beyond the 1,024 bytes of closing zeros. Each cut must give Damaged and name the chosen file. I leave out the completely empty stream, which is a separate question from an archive cut part way.

The piece sizes I choose are 1, 511, 512, 513 and the whole archive at once. Tar works in 512-byte blocks, so 511 and 513 shift the boundary through every header, 512 lines up with it, and 1 is the smallest piece that does not mean the end. I run them over the basic, metadata and sparse trees, because pax records and sparse maps are where a split is most likely to matter. The tree tool judges each result against its recipe, so the comparison does not depend on our own code.

For the counts I walk the restored tree instead of writing more numbers into a table. `CountTree` opens each folder through its parent's descriptor, counts the folder itself and every name in it, and adds `st_size` once per regular inode, so that a hard link is an entry but not a second file. That follows the documented meaning of the three fields, and for the 4 GiB file it expects the holes in the total. For the deep tree I state the values directly: one file, and 14 bytes, the length of "at the bottom" with its newline. That avoids holding 200 more folders open just to count them.

The check that a failed restore can be emptied is written out three times, and the disk-full case at the end lacks it although the comment above that test promises it. One helper, `ExpectNothingLeft`, now checks that nothing lies outside the folder, that `EmptyFolder` succeeds and that the folder is empty afterwards. The existing places use it and lose no check, and the damaged ends gain it. The disk now also fills after 1 and after 4,096 bytes besides 60,000, and each of these must be DiskFull and leave a folder that empties.

What remains to be checked is the running time. Giving one byte at a time means one call per archive byte, and probably many tiny writes. The trees are probably small enough for that, since the test of failing calls already restores the basic tree once for every file-system call it makes. All the new expectations rest on the documented contract of `RestoreArchive` and `Job`, so if one of them fails, I would look at the restore before weakening the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/wait.h>
@@ -19,7 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <set>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <string_view>
 
@@ -41,11 +46,47 @@
     return tool.exitCode();
 }
 
+// What a tree on the disk holds, in the terms of RestoredCount.
+struct Tally {
+    std::int64_t entries = 0;  // every name, the top folder included
+    std::int64_t files = 0;    // regular files, each once whatever its names
+    std::int64_t bytes = 0;    // their lengths, holes included
+    std::set<ino_t> inodes;    // the files counted so far
+};
+
+// Adds the folder `name` in the folder `at`, and all below it, to `tally`.
+void CountTree(int at, const char* name, Tally& tally)
+{
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << name;
+    DIR* folder = ::fdopendir(fd);
+    ASSERT_NE(folder, nullptr) << name;
+    ++tally.entries;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string_view inner = entry->d_name;
+        if (inner == "." || inner == "..")
+            continue;
+        struct stat st {};
+        EXPECT_EQ(::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW), 0) << inner;
+        if (S_ISDIR(st.st_mode)) {
+            CountTree(fd, entry->d_name, tally);
+            continue;
+        }
+        ++tally.entries;
+        if (S_ISREG(st.st_mode) && tally.inodes.insert(st.st_ino).second) {
+            ++tally.files;
+            tally.bytes += st.st_size;
+        }
+    }
+    ::closedir(folder);
+}
+
 // A job, a temporary folder, and in it the empty folder "into" to restore to.
 struct Bench {
     explicit Bench(const JobFaults& faults = {})
     {
         options.faults = faults;
+        options.stop = stop.get_token();
         job = std::make_unique<Job>(QByteArray("tree.vlt"), password, seeds, random, progress, options);
         job->outcome.chosen = "tree.vlt";
         job->outcome.output = "tree";
@@ -75,17 +116,38 @@
         return bytes;
     }
 
-    // Restores `archive`, handed over in pieces of `piece` bytes, so that
-    // headers and blocks fall across them.
-    JobOutcome Restore(const QByteArray& archive, qsizetype piece = 777)
-    {
-        qsizetype at = 0;
-        const ArchivePull pull = [&](std::span<const std::uint8_t>& next) {
+    // `archive` in pieces of `piece` bytes, then its end.
+    static ArchivePull Pieces(const QByteArray& archive, qsizetype piece)
+    {
+        return [archive, piece, at = qsizetype{0}](std::span<const std::uint8_t>& next) mutable {
             const qsizetype take = std::min(piece, archive.size() - at);
             next = {reinterpret_cast<const std::uint8_t*>(archive.constData()) + at, static_cast<std::size_t>(take)};
             at += take;
             return true;
         };
+    }
+
+    // The first `at` bytes of `archive`; then, where the next piece or the
+    // end would come, `breaks` fails or stops the job.
+    ArchivePull BreakingAt(const QByteArray& archive, qsizetype at, const std::function<void()>& breaks)
+    {
+        return [this, first = Pieces(archive.left(at), 777), breaks](std::span<const std::uint8_t>& next) {
+            if (first(next) && !next.empty())
+                return true;
+            breaks();
+            return !job->Halted();
+        };
+    }
+
+    // Restores `archive`, handed over in pieces of `piece` bytes, so that
+    // headers and blocks fall across them.
+    JobOutcome Restore(const QByteArray& archive, qsizetype piece = 777)
+    {
+        return RestoreFrom(Pieces(archive, piece));
+    }
+
+    JobOutcome RestoreFrom(const ArchivePull& pull)
+    {
         const bool restored = RestoreArchive(*job, into, "into", pull, count);
         return job->Finish(restored && !job->Halted());
     }
@@ -98,7 +160,28 @@
         return names;
     }
 
+    // The restore counted what is now in the folder.
+    void ExpectCounted() const
+    {
+        Tally tally;
+        CountTree(into, ".", tally);
+        EXPECT_EQ(count.entries, tally.entries);
+        EXPECT_EQ(count.files, tally.files);
+        EXPECT_EQ(count.bytes, tally.bytes);
+    }
+
+    // Whatever the restore made is inside the folder, and all of it can be
+    // removed.
+    void ExpectNothingLeft() const
+    {
+        EXPECT_TRUE(Outside().isEmpty()) << Outside().join(' ').toStdString();
+        FileError error;
+        EXPECT_TRUE(EmptyFolder(nullptr, into, "into", error)) << error.reason.toStdString();
+        EXPECT_TRUE(QDir(Into()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    }
+
     QTemporaryDir dir;
+    std::stop_source stop;  // a request here stops the job
     JobOptions options;
     JobPassword password;
     JobSeeds seeds{};
@@ -145,6 +228,31 @@
         EXPECT_EQ(Tool({QStringLiteral("check"), QString::fromLatin1(c.tree), bench.Into()}, &differences), 0)
             << differences.toStdString();
         EXPECT_TRUE(bench.Outside().isEmpty());
+        bench.ExpectCounted();
+    }
+}
+
+// How the stream is cut into pieces is no part of the archive: a byte at a
+// time, a byte to either side of tar's block, the block itself and all at
+// once give the same tree.
+TEST(FolderRestore, PiecesOfAnySizeRestoreTheSameTree)
+{
+    const char* const trees[] = {"basic", "meta", "sparse"};
+    for (const char* tree : trees) {
+        SCOPED_TRACE(tree);
+        Bench source;
+        const QByteArray archive = source.Archive(QString::fromLatin1(tree));
+        const qsizetype pieces[] = {1, 511, 512, 513, archive.size()};
+        for (const qsizetype piece : pieces) {
+            SCOPED_TRACE(piece);
+            Bench bench;
+            const JobOutcome outcome = bench.Restore(archive, piece);
+            ASSERT_TRUE(outcome.Succeeded()) << Said(outcome);
+            QString differences;
+            EXPECT_EQ(Tool({QStringLiteral("check"), QString::fromLatin1(tree), bench.Into()}, &differences), 0)
+                << differences.toStdString();
+            bench.ExpectCounted();
+        }
     }
 }
 
@@ -164,10 +272,7 @@
         const JobOutcome outcome = bench.Restore(bench.Archive(QString::fromLatin1(tree)));
         EXPECT_EQ(outcome.status, JobStatus::Damaged) << Said(outcome);
         EXPECT_EQ(outcome.path, QByteArray("tree.vlt"));
-        EXPECT_TRUE(bench.Outside().isEmpty()) << bench.Outside().join(' ').toStdString();
-        FileError error;
-        EXPECT_TRUE(EmptyFolder(nullptr, bench.into, "into", error)) << error.reason.toStdString();
-        EXPECT_TRUE(QDir(bench.Into()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+        bench.ExpectNothingLeft();
     }
 
     // The ends of a whole archive: two zero blocks, then zeros only.
@@ -192,6 +297,57 @@
         Bench bench;
         const JobOutcome outcome = bench.Restore(basic.left(basic.size() - end.cut) + end.more, 4096);
         EXPECT_EQ(outcome.status, end.whole ? JobStatus::Success : JobStatus::Damaged) << Said(outcome);
+        if (end.whole)
+            bench.ExpectCounted();
+        else
+            bench.ExpectNothingLeft();
+    }
+}
+
+// An archive that ends inside its contents, in a header or in a file's
+// data, is damaged however much of it came before.
+TEST(FolderRestore, AnArchiveCutShortPartWayIsDamaged)
+{
+    Bench source;
+    const QByteArray basic = source.Archive(QStringLiteral("basic"));
+    constexpr int kCuts = 32;
+    for (int cut = 1; cut < kCuts; ++cut) {
+        const qsizetype kept = basic.size() * cut / kCuts;
+        SCOPED_TRACE(kept);
+        Bench bench;
+        const JobOutcome outcome = bench.Restore(basic.left(kept));
+        EXPECT_EQ(outcome.status, JobStatus::Damaged) << Said(outcome);
+        EXPECT_EQ(outcome.path, QByteArray("tree.vlt"));
+        bench.ExpectNothingLeft();
+    }
+}
+
+// A stream that fails, or a job that is stopped, ends the restore as just
+// that and never as a damaged archive: before the first byte, part way, and
+// when only the end was still to come.
+TEST(FolderRestore, AStreamThatFailsOrIsStoppedEndsTheRestoreAsThat)
+{
+    Bench source;
+    const QByteArray basic = source.Archive(QStringLiteral("basic"));
+    constexpr int kParts = 8;
+    for (int part = 0; part <= kParts; ++part) {
+        const qsizetype at = basic.size() * part / kParts;
+        SCOPED_TRACE(at);
+
+        Bench failing;
+        const JobOutcome failed = failing.RestoreFrom(failing.BreakingAt(basic, at, [&] {
+            failing.job->Fail(JobStatus::ReadFailed, "stream.vlt", QStringLiteral("the stream broke"));
+        }));
+        EXPECT_EQ(failed.status, JobStatus::ReadFailed) << Said(failed);
+        EXPECT_EQ(failed.path, QByteArray("stream.vlt"));
+        EXPECT_EQ(failed.reason.toStdString(), "the stream broke");
+        failing.ExpectNothingLeft();
+
+        Bench stopping;
+        const JobOutcome stopped =
+            stopping.RestoreFrom(stopping.BreakingAt(basic, at, [&] { stopping.stop.request_stop(); }));
+        EXPECT_EQ(stopped.status, JobStatus::Cancelled) << Said(stopped);
+        stopping.ExpectNothingLeft();
     }
 }
 
@@ -239,6 +395,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(bench.Into() + QStringLiteral("/big")).constData(), &st), 0);
     EXPECT_EQ(st.st_size, std::int64_t{4} << 30);
     EXPECT_LE(st.st_blocks * 512, 1 << 20);
+    bench.ExpectCounted();
     QString differences;
     EXPECT_EQ(Tool({QStringLiteral("check"), QStringLiteral("huge-sparse"), bench.Into()}, &differences), 0)
         << differences.toStdString();
@@ -253,6 +410,8 @@
     const JobOutcome outcome = bench.Restore(bench.Archive(QStringLiteral("deep")), 64 * 1024);
     ASSERT_TRUE(outcome.Succeeded()) << Said(outcome);
     EXPECT_EQ(bench.count.entries, 203);
+    EXPECT_EQ(bench.count.files, 1);   // the leaf; its hard link is an entry only
+    EXPECT_EQ(bench.count.bytes, 14);  // "at the bottom\n"
     int at = ::dup(bench.into);
     for (int level = 0; level < 200 && at >= 0; ++level) {
         const int next = ::openat(at, "level-ddddddddddddddddddd", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -271,9 +430,7 @@
     ASSERT_EQ(::fstatat(bench.into, "top-link", &top, AT_SYMLINK_NOFOLLOW), 0);
     EXPECT_EQ(top.st_ino, leaf.st_ino);
     EXPECT_EQ(leaf.st_nlink, 2u);
-    FileError error;
-    EXPECT_TRUE(EmptyFolder(nullptr, bench.into, "into", error)) << error.reason.toStdString();
-    EXPECT_TRUE(QDir(bench.Into()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
+    bench.ExpectNothingLeft();
 }
 
 // Each file-system call of a restore failing in turn, and the disk filling
@@ -296,11 +453,14 @@
         const JobOutcome outcome = bench.Restore(basic);
         EXPECT_FALSE(outcome.Succeeded());
         EXPECT_NE(outcome.status, JobStatus::Damaged) << Said(outcome);
-        FileError error;
-        EXPECT_TRUE(EmptyFolder(nullptr, bench.into, "into", error)) << error.reason.toStdString();
-        EXPECT_TRUE(QDir(bench.Into()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
-    }
-    Bench full(JobFaults{.failWritesAfter = 60'000});
-    const JobOutcome outcome = full.Restore(basic);
-    EXPECT_EQ(outcome.status, JobStatus::DiskFull) << Said(outcome);
-}
+        bench.ExpectNothingLeft();
+    }
+    const std::int64_t rooms[] = {1, 4'096, 60'000};
+    for (const std::int64_t room : rooms) {
+        SCOPED_TRACE(room);
+        Bench full(JobFaults{.failWritesAfter = room});
+        const JobOutcome outcome = full.Restore(basic);
+        EXPECT_EQ(outcome.status, JobStatus::DiskFull) << Said(outcome);
+        full.ExpectNothingLeft();
+    }
+}
